When another device renames files so that one takes a name another one is giving up, the reconciliation pass does not follow properly. A move is dropped for that pass if the other copy has not left yet, and two files that exchanged names block each other in every pass, so this device keeps them under the wrong names. A pass should finish such chains within its lookup limit. It should also settle exchanges among files unchanged here whose cloud folders are in place locally. Downloading one file of an exchange again is acceptable; a file changed here must not be overwritten.

The pass compares the walk's objects one at a time, in a fixed order, and calls `compare` once for each. When an object's local copy has to move, `follow` first checks with `stillThere` that the cloud still gives the place, then asks `claimEmpty` for the target. By its contract, `claimEmpty` grants a place only when nothing stands there and the mirror places no other object there. That rule is right, because it keeps a move from landing on another file.

The trouble is that the refusal does not say why the place is taken. A copy that will stay for good and a copy that is about to leave look the same to `follow`. In the second case the move is merely early, yet nothing remembers it, and the loop in `run` goes straight on to the next object.

Take a chain. Object 21 stands at `1.txt` and the cloud now calls it `2.txt`; object 22 stands at `2.txt` and the cloud now calls it `3.txt`. If 21 is compared first, its target is still held by 22, so the move is refused. Then 22 moves to `3.txt`. The place 21 needs is now free, but 21 has had its turn and stays at `1.txt` until a later pass. A longer renumbering in that order advances by one file per pass.

An exchange is worse. Object 11 stands at `a.txt` and object 12 at `b.txt`, and the cloud has swapped the names. 11 is refused because 12 stands at `b.txt`, and 12 is refused because 11 stands at `a.txt`. Neither refusal changes anything, so the next pass starts from the same state and ends in it.

So I need `follow` to recognise a target held by a copy that is itself to leave. `getPlacedSyncRow` gives the row that places an item at a path, and the pass's `cloud` map says where that object belongs now. If the map holds the object at a different path, the holder is leaving. If the object is missing from the map, or belongs exactly where it stands, the code goes on to `claimEmpty` as it does today. `leavingFrom` answers this question, and `follow` puts the id in `heldUp` when it finds such a holder.

I put this test before `stillThere`, because that check costs one of the pass's lookups by id. A move that cannot happen yet should not spend one, particularly as it may be tried several times.

After the main loop, `retryHeldUp` compares the held-up objects again, in rounds. It takes them last first: names probably come in ascending order from the walk, and a renumbering upwards is then held up from its front, so the backward order resolves it in one round. In the first example the round finds `2.txt` free and 21 moves there in the same pass. Rounds end when one leaves as many moves held up as it began with, when the lookups are used up, or when the job is stopped. I go through `compare` again instead of keeping the old row, because an enclosing folder may have moved in between and the row has to be read afresh.

What remains after the rounds can be a ring, and no order of moves resolves a ring. One way out is to park a file under a temporary name. I decide against it: a temporary name inside the sync folder is a new local file to the change monitor and could be sent up, and a crash would leave it behind. The content of an unchanged copy is in the cloud anyway, so I can give up one copy, let the others move, and let that one come down again at its new place. The price is one download, and I keep it low by choosing the smallest file of the ring.

For the swap, assume 11 has 4 KB and 12 has 10 KB. Today both stay where they are. With the change, the ring is 11 then 12, and 11 is the smaller. Its row and its copy at `a.txt` go, 12 is renamed from `b.txt` to `a.txt`, and 11 is marked to come down as `b.txt`. `run` then returns true, since an object is waiting, and the restorer fetches it.

Giving up a copy needs care. Before anything is removed, `exchangePlaces` requires every member to be a file that `holdsCopy` confirms as the mirror's copy, so an exchange with a local edit in it is left alone. It then confirms each member's place with `stillThere`, because the walk may be older than a rename made here and sent since. The removal itself goes through `claimFile` and `removeThroughGate`, which look at the file again right before deleting it. A save made in that last moment therefore keeps the file, and since its target is still occupied, the object is not marked to come down in this pass. The mirror row is dropped before the file, so the missing file should not be taken for a delete made by the user.

The lookup limit matters here too. A ring of n files needs n lookups to confirm it and up to n more as its files move. If the limit were reached halfway, one copy would be gone while the others stayed. The walk along the ring therefore stops as soon as `asked` plus twice its length exceeds `RECONCILE_LOOKUP_LIMIT`. The same test ends a walk that runs into a ring its starting object is not part of, which would otherwise never end.

Folders stay out of the exchange. Giving up a folder would mean fetching its whole content again and dealing with local changes inside it. When two folders swap names, the files in them that share a name also look like a ring, though their own names never changed. `folderInPlace` filters those out by requiring that the cloud folder of each file already stands here where the cloud has it. Children of `root` always pass, as the sync folder itself does not move. A folder that is only early in a chain does benefit from the rounds.

The call belongs after the main loop and before the local changes are sent, so that the sync job sees the settled names and anything found deleted during a retry still reaches `deletedHere` in time. `heldUp` is cleared at the start of each pass along with the other per-pass state, since an exchange interrupted by a failed rename can leave ids in it.

Tests should pin down the chain in both orders, a swap of two files and a ring of three, checking that only the smallest file is left waiting and that no object is archived in the cloud. Further cases are a swap with one file edited locally, where both files must stay untouched, a swap of two folders holding files of the same name, and a ring too long for the lookups left, which must leave every copy in place.

@@ -81,6 +81,8 @@
     std::size_t asked = 0;
     // Rows of objects the cloud holds active whose local copy is gone here, outer before inner.
     std::vector<QFSObject> deletedHere;
+    // Objects whose new place is held by a copy that is to move away itself.
+    std::vector<std::int64_t> heldUp;
 
     bool inside(const Path& path) const { return isInsideSyncFolder(path, root.getLocalPath()); }
     bool stopped() const { return job && job->isStopImmediately(); }
@@ -96,6 +98,11 @@
     void comeBack(const QFSObject& row, QFSObject object);
     void follow(const QFSObject& row, QFSObject object);
     void compareFile(const QFSObject& row, QFSObject object);
+    // The row of another object than `id` whose copy stands at the place and is to leave it.
+    std::optional<QFSObject> leavingFrom(const Path& place, std::int64_t id);
+    bool folderInPlace(const QFSObject& object);
+    void retryHeldUp();
+    void exchangePlaces(std::int64_t id);
     // The cloud's answer about the object now; empty past the pass's lookups or for a failed request.
     std::optional<std::optional<QFSObject>> lookUp(const QFSObject& row);
     // The cloud holds the object where the walk found it, active, still.
@@ -326,6 +333,11 @@
         }
         return;
     }
+    // Held by a copy that is to move away itself: tried again once the other moves are made.
+    if (leavingFrom(to, row.getId())) {
+        heldUp.push_back(row.getId());
+        return;
+    }
     // The walk may be older than a move the sync job sent since: the local copy follows only a
     // place the cloud still gives.
     if (!stillThere(object))
@@ -368,6 +380,94 @@
     QV_WARNING("Sync reconciliation: {} could not move to {}: {}", from.string(), to.string(), error.message());
     mirror.move(object, row);
     mirror.store(row);
+}
+
+std::optional<QFSObject> Reconciler::Impl::leavingFrom(const Path& place, std::int64_t id)
+{
+    auto& mirror = *svc<db::QFSDAO>();
+    const auto holder = mirror.getPlacedSyncRow(place);
+    if (!holder || holder->getId() == id)
+        return std::nullopt;
+    const auto found = cloud.find(holder->getId());
+    if (found == cloud.end() || util::pathEquals(found->second.getLocalPath(), place))
+        return std::nullopt;
+    return holder;
+}
+
+// The folder the cloud holds the object in stands here where the cloud has it.
+bool Reconciler::Impl::folderInPlace(const QFSObject& object)
+{
+    if (object.getParentId() == root.getId())
+        return true;
+    auto& mirror = *svc<db::QFSDAO>();
+    const auto folder = mirror.getQFSDataByObjID(object.getParentId());
+    return folder && util::pathEquals(folder->getLocalPath(), object.getLocalPath().parent_path());
+}
+
+// The moves that came before their place was free, in rounds as long as a round settles some. The
+// last goes first: files renumbered upwards hold each other up from the front. What is left then
+// may be files that exchanged their places.
+void Reconciler::Impl::retryHeldUp()
+{
+    std::vector<std::int64_t> held;
+    do {
+        held.clear();
+        held.swap(heldUp);
+        for (auto id = held.rbegin(); id != held.rend() && !stopped(); ++id)
+            compare(cloud.at(*id));
+    } while (!heldUp.empty() && heldUp.size() < held.size() && asked < RECONCILE_LOOKUP_LIMIT && !stopped());
+    held.clear();
+    held.swap(heldUp);
+    for (const auto id : held) {
+        if (stopped())
+            return;
+        exchangePlaces(id);
+    }
+}
+
+// Files that stand in each other's places, all unchanged here: the smallest gives up its copy, the
+// others move one after the other, and it comes down again at its new place. No temporary name is
+// used, the change monitor would take it for a new file.
+void Reconciler::Impl::exchangePlaces(std::int64_t id)
+{
+    auto& mirror = *svc<db::QFSDAO>();
+    // Each file's new place is held by the next one, the last one's by the first.
+    std::vector<QFSObject> ring;
+    auto row = mirror.getQFSDataByObjID(id);
+    while (row && (ring.empty() || row->getId() != id)) {
+        const auto& object = cloud.at(row->getId());
+        ring.push_back(*row);
+        // Each is looked up here and again as it moves: an exchange is not begun that the pass's
+        // lookups could not finish.
+        if (asked + 2 * ring.size() > RECONCILE_LOOKUP_LIMIT || !row->isFile() ||
+            !holdsCopy(row->getLocalPath(), *row) || !folderInPlace(object))
+            return;
+        row = leavingFrom(object.getLocalPath(), row->getId());
+    }
+    if (!row)
+        return;
+    for (const auto& member : ring)
+        if (stopped() || !stillThere(cloud.at(member.getId())))
+            return;
+    const auto smaller = [](const QFSObject& a, const QFSObject& b) { return a.getSize() < b.getSize(); };
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), smaller), ring.end());
+    const auto& first = ring.front();
+    const auto file = claimFile(first.getLocalPath(), "move", first);
+    if (!file || file->isEmpty())
+        return;
+    const auto& object = cloud.at(first.getId());
+    QV_INFO("Sync reconciliation: {} files exchanged their places, {} comes down again as {}", ring.size(),
+            first.getLocalPath().string(), object.getLocalPath().string());
+    {
+        AtomicCounterLock blocked(writing);
+        mirror.deleteTreeLocal(first.getLocalPath(), true);
+        removeThroughGate({*file});
+    }
+    for (auto member = ring.rbegin(); member + 1 != ring.rend(); ++member)
+        compare(cloud.at(member->getId()));
+    // Still taken when a move failed: the next pass brings it down.
+    if (!util::existsPath(object.getLocalPath()))
+        bringDown(object);
 }
 
 void Reconciler::Impl::compareFile(const QFSObject& row, QFSObject object)
@@ -536,6 +636,7 @@
     impl.waiting = false;
     impl.asked = 0;
     impl.deletedHere.clear();
+    impl.heldUp.clear();
     if (root.getLocalPath().empty() || !util::existsDirectory(root.getLocalPath()))
         return false;
     impl.walkCloud();
@@ -548,6 +649,7 @@
             break;
         impl.compare(impl.cloud.at(id));
     }
+    impl.retryHeldUp();
     if (!syncJob || impl.stopped())
         return impl.waiting;
     // What changed here goes up, after the cloud's side: a copy the pass kept without its row
